Tracing a client session through the information tables is only half supported by indexes. LogEvents has no index on the session's ID, name or IP address, and ServerSessions has none on user, process or IP address. Searches should be able to use an index on any of these five session details in both tables, so that log events and sessions can be matched from either side. Columns and existing indexes stay as they are.

LogEvents and ServerSessions both record who is behind a connection, but they index different parts of that information. The log table lists Category, Version, User and Process as index columns, although it also holds SessionID, SessionName and IPAddress. The session table lists ID and Name, although it also holds User, Process and IPAddress. An administrator who goes from a session to its log events, or from a logged user back to the sessions, therefore reaches a column without an index in one of the two tables. Such a search probably has to read the rows one by one.

The cause lies entirely in the second list that each method passes to DefineInformationTable, which creates one normal single-column index per listed name. I extend those two lists so that both tables index the same five details: the session's ID, name, user, process and address. I considered a combined index over several of these columns through AddIndex. However, the information tables share a shape in which each index covers one column and carries its name, and a combined index would also help less when only the user or only the address is known. New columns are not needed either, because the data is already there and the session that fills the rows would have to supply them.

I leave Encrypted without an index in both tables. It is a boolean, so an index on it would hardly narrow a search. The description columns are CLOBs and are not useful keys for matching. The new names go at the end of each list, which keeps the existing indexes in their present order and, in the log table, also follows the column order. Each name has to repeat a column name exactly: the session's key is SessionID in the log table but plain ID in the session table. The price is three more indexes to maintain per table while rows are filled in. I accept that for columns that identify a session.

Take a search in LogEvents for SessionID 12. Today the defined indexes are Category, Version, User and Process, so none of them fits. With the longer list there is also an index named SessionID on that column. In the other direction, a search in ServerSessions for IPAddress "10.0.0.5" finds only the ID and Name indexes today, and an IPAddress index will be available afterwards. Whether a given query uses the index is still up to the query engine.

A test can pass a recording TKVNSystemTableDefinition to both methods and compare the AddIndex calls. LogEvents should give Category, Version, User, Process, SessionID, SessionName and IPAddress, and ServerSessions should give ID, Name, User, Process and IPAddress, in that order. It should also check that every indexed name appears among the recorded columns, because a misspelled name would compile without complaint. Any check that fixes the complete index list of these two tables has to expect the longer lists, while the column lists do not change.

@@ -23,6 +23,10 @@
   return LockRegionOf(TKVNLockRegionKind::Log, 0, lock_type).Length;
 }
 
+// Besides Category and Version, the indexes cover the five columns that tell which session an
+// event came from: User, Process, SessionID, SessionName and IPAddress. The server sessions table
+// indexes its counterparts of the same five, so a search can start from either table. Encrypted
+// has no index, as a boolean would hardly narrow a search.
 void TKVNLogEvents::DefineSystemTable(TKVNSystemTableDefinition& table) {
   DefineInformationTable(
       table,
@@ -33,7 +37,7 @@
        InfoInteger("SessionID"), InfoVarChar("SessionName", 40, true),
        InfoClob("SessionDescription"), InfoVarChar("IPAddress", 16, true),
        InfoBoolean("Encrypted")},
-      {"Category", "Version", "User", "Process"});
+      {"Category", "Version", "User", "Process", "SessionID", "SessionName", "IPAddress"});
 }
 
 // Has the ten columns of TKVNUpdates plus IncludesCatalog and CatalogVersion; a change to a shared
@@ -49,6 +53,10 @@
       {"Name", "CreatedOn"});
 }
 
+// ID and Name correspond to SessionID and SessionName in the log events table; User, Process and
+// IPAddress have the same names there. Each pair has the same type and is indexed in both tables,
+// so log events and sessions can be matched from either side. A column indexed here for that
+// purpose should stay indexed there too.
 void TKVNServerSessions::DefineSystemTable(TKVNSystemTableDefinition& table) {
   DefineInformationTable(
       table,
@@ -56,7 +64,7 @@
        InfoTimestamp("Created"), InfoTimestamp("LastConnected"), InfoBoolean("Connected"),
        InfoBoolean("Encrypted"), InfoVarChar("IPAddress", 16, true),
        InfoVarChar("User", 40, true), InfoVarChar("Process", 40, true)},
-      {"ID", "Name"});
+      {"ID", "Name", "User", "Process", "IPAddress"});
 }
 
 // SessionID and SessionName have the types of ID and Name in the server sessions table, so rows of
